Let users paste an account code into the current cell of the account grid. Today the paste shortcut does nothing there, so a code copied from elsewhere has to be typed again by hand, which invites mistakes. A pasted code should continue the cell's text just as typing it would. Clipboard text that is not a plain code of letters and digits should leave the cell unchanged.

The paste shortcut has no effect in the grid because `keyPressEvent` works from `event->text()`. With Ctrl+V that text is normally the control character 0x16, which has size 1 but is not printable, and with Shift+Insert it is normally empty. Both therefore satisfy the condition that passes the event to `QTableWidget::keyPressEvent`, and the Qt table has no paste handling of its own. The grid has to recognise the shortcut before it looks at the key's text. `event->matches(QKeySequence::Paste)` does that and follows the platform's own bindings, so I don't have to test for Ctrl and V myself.

Pasting must not let in anything that typing refuses. The typing branch appends only ASCII letters and digits. This matters beyond appearance, because the grid is stored as one string in which "#" separates the codes of an event and ";" separates the events, so a cell containing either would be read back as different cells. I move the character test into a small function, `ehCaractereDeCodigo`, and use it for both typing and pasting, so the two cannot drift apart. The typed characters that are accepted stay the same.

I considered dropping the unacceptable characters and keeping the rest, but that would turn a clipboard holding "11#12" into the single code "1112", which looks valid and is wrong. Refusing the whole text is safer. The one exception is whitespace around the code, which is trimmed because copied text often carries a trailing line break. The cost is that a code punctuated with dots is refused too. I also append instead of replacing, since a typed letter or digit is appended; a user who wants to replace the code can empty the cell first with ".".

Take a current cell holding "11" and a clipboard holding " 2105" followed by a line break. Under the present lines the cell stays "11"; under the new ones the text is trimmed to "2105" and the cell becomes "112105". With "11#12" on the clipboard the cell stays "11" in both cases, but now because the text is refused. An empty or blank clipboard gives an empty code and is ignored as well. The code is checked before `celulaAtual()` is called, so a refused paste never asks for a cell, and a null result from that call is handled, which probably covers a grid with no current cell.

The comment about keys that go to the table's own handling needs a small correction, since the paste shortcut no longer gets that far. A test should set the clipboard, send the paste shortcut and check the appended code, the trimming, and an unchanged cell for text containing "#", ";" or an inner space. It should also confirm that typing a letter or digit still appends it, because that branch now goes through the shared function.

@@ -9,8 +9,31 @@
 
 #include "accounting/TextoContas.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The characters of an account code, the same for typing and for pasting.
+bool ehCaractereDeCodigo(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// The account code on the clipboard, without the whitespace around it, or "" when the text has
+// any other character: a "#" or ";" inside a cell would break the stored text.
+QString codigoCopiado()
+{
+    const QString codigo = QGuiApplication::clipboard()->text().trimmed();
+    const bool valido = std::all_of(codigo.cbegin(), codigo.cend(), ehCaractereDeCodigo);
+    return valido ? codigo : QString();
+}
+
+} // namespace
 
 GradeContas::GradeContas(const QString& objectName, QWidget* parent)
     : QTableWidget(0, 0, parent)
@@ -94,9 +117,18 @@
             setCurrentCell(0, j + 1);
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // A pasted code is appended, as if it had been typed.
+        const QString codigo = codigoCopiado();
+        if (codigo.isEmpty())
+            return;
+        if (QTableWidgetItem* celula = celulaAtual())
+            celula->setText(celula->text() + codigo);
+        return;
+    }
     const QString tecla = event->text();
     const bool backspace = event->key() == Qt::Key_Backspace;
-    // Keys with no single printable character, other than Backspace, such as the arrows, go to the
+    // Other keys with no single printable character, except Backspace, such as the arrows, go to the
     // table's own handling.
     if (!backspace && (tecla.size() != 1 || !tecla.at(0).isPrint())) {
         QTableWidget::keyPressEvent(event);
@@ -112,7 +144,7 @@
             celula->setText(celula->text().chopped(1));
     } else if (c == u'.') {
         celula->setText(QString());
-    } else if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) {
+    } else if (ehCaractereDeCodigo(c)) {
         celula->setText(celula->text() + c);
     }
 }
